The VPD image tests check one built image byte by byte. The other images that are built successfully get a few bytes looked at, or only a check that something came back. Tables that exactly fill their arrays, and the smallest accepted size, are not tried, and no built image is given to the table reader, the NVM reader or the keyword printer.

Please check the full contents of successfully built images, including 20 keywords, 250 bytes of data, an 81-character name and the smallest and largest sizes. Also cover built images going through both readers and the printer, so that builder and readers cannot drift apart.

The weak spot is how little most tests say about an image once it has been built. The size 40 test counts its bytes out by hand and then compares them with the fixture builder. The test for the largest size only has `EXPECT_TRUE(fits)`, so any non-null pointer satisfies it. The test with an empty name and an empty keyword looks at the name length, the VPD-R tag and the three bytes of `V1`, and nothing behind them.

The empty-name case shows what that lets through. It asks `create_vpd_image_w8` for size 32 and revision 7. Today the checks around bytes 5, 7 and 10 pass even if the revision word says something else, the checksum is wrong or the end tag is missing. The layout fixes all of those. The VPD-R length is 25, RV starts at byte 13 with length 19, its checksum is at byte 16, zeros run from 17 to 34, and 0x78 is at 35. A full check of the same image pins every one of these values.

I want one function that walks an image field by field against the table it came from. It takes the revision word, the ID tag and name, the VPD-R head, the keywords in table order, RV with its length, the checksum, the zero fill and the end tag. The position of each field follows from the table and the size, so the same function serves any table.

The alternative in the file is to compare with `testsupport::vpd_image`, as the size 40 test does. I keep that comparison, but I don't want to spread it. On a 516-byte image a mismatch between two vectors does not say which field is wrong. It would also tie all the builder tests to the same fixture that the reader tests use. The walk depends only on the declared layout and fails at the field that is wrong.

A checker can be wrong itself, so I also run it on the size 40 image. There the bytes are already counted out independently, with the end tag at 43 and zeros in the rest of RV. If the walk and the hand count ever disagree, that test says so before anyone trusts the walk elsewhere.

The walk has to be safe on a broken image. It uses fatal assertions on the name length, the VPD-R length and each keyword length, and it checks that a keyword ends before the end tag before it compares the data. A wrong length therefore stops the walk and does not send it past the allocation. The length fields of the name and of VPD-R are two bytes, low byte first, and I read them through a small helper so that the comparison stays between unsigned values.

At the lower size limit, the present test refuses 24 and stops there. For the table with `ADAPTER` and `PN` set to `123`, the needed length is 25, so 25 is the first size that should work. The end tag is then at byte 28 and RV has 2 bytes, the checksum and one zero. Under the present lines a builder that also refused 25 would go unnoticed. With both forms built at 25 and walked, it fails.

At the upper limit, the present comment says that one byte more would need an RV of 256, but nothing tries it. The sum 7 + 7 + 6 + 3 + 255 is 278, and at that size the RV length byte holds 255. I build 278 in both forms and check the contents, then ask the plain form for 279 and expect a null result with the message that the remaining length at RV TAG exceeds 255. The capture has to be cleared first, because the earlier refusals have left their texts in it.

The limits of the table's arrays need their accepting side as well. The header sets them at 20 slots, 250 bytes of keyword data and a name of 81 characters. I choose sizes that leave RV well inside its one-byte length. Twenty keywords of one byte at size 128 leave 31 bytes, 250 bytes of data at size 512 leave 242, and the long name with `PN` at size 128 leaves 31. The 512 case has a further use: VPD-R is 498 bytes long there, so both of its length bytes carry a value.

The table reader gets the same treatment from the fixture side. `too_many_keywords` makes 21 keywords to be refused, and the accepted counterpart is 20 at the same size of 120. I move the loop into a shared function that takes the count, so that the two cases differ in exactly one keyword. A value of 250 bytes is the other accepted edge, and there I also check that byte 250 of the slot is zero, because the header says the slot keeps room for a terminator.

Comparing tables deserves its own function too. It checks the name, its length, the number of keywords, and then the name, length and bytes of each keyword. I do not compare the structures with `memcmp`. The bytes behind a value and the unused slots are not part of what a reader promises, and such a comparison could fail on them although the table is right.

With that function a round trip is short. A table with `PN`, a `YB` of two raw bytes and `V5` is built at size 64, read from the 68 bytes and compared with what went in. The `YB` value starts with a zero byte, so treating it as text would cut it, and the comparison by length catches that. The NVM case does the same through the fake NVM with a 132-byte image, in a test of its own so that it starts from a fresh NVM. The existing NVM case gains a comparison of its whole table, where it now looks only at the count and the value.

The keyword printer takes an image without its revision word, so a built image goes in from byte 4 with length 60. I ask for the second keyword, `EC` with value `A`, because finding it means stepping over `PN` correctly. The expected console text is `VPD (EC): A` followed by two line ends, the form the printer probably uses for every value in the read-only area.

I use the empty-name table only in the W8 form, as it is today. Whether the plain form accepts it still has to be checked, and I don't want to fix an answer by guessing. The hand-written expectations that exist now stay, since the new walk is there to support them. The one direct check that goes is `EXPECT_TRUE(fits)`, and its place is taken by a fatal check for null in each form followed by the walk of the contents.

@@ -40,6 +40,80 @@
     memcpy(s.data, k.second.data(), k.second.size());
   }
   return t;
+}
+
+// Keywords of one byte each. V0 to V9 repeat, as neither the table nor the reader needs unique
+// names.
+std::vector<testsupport::VpdKeyword> numbered_keywords(int count) {
+  std::vector<testsupport::VpdKeyword> kws;
+  for (int i = 0; i < count; ++i) kws.push_back({"V" + std::to_string(i % 10), "x"});
+  return kws;
+}
+
+// The two-byte length of the ID and VPD-R tags, low byte first.
+size_t length16(const uint8_t* p) { return static_cast<size_t>(p[0] | (p[1] << 8)); }
+
+// Walks a built image of size + 4 bytes field by field and checks that it holds the table. The
+// lengths are fatal checks, so a wrong one stops the walk before it can leave the image.
+void expect_image(const uint8_t* b, const _vpd_table_t& t, uint32_t size, uint32_t revision) {
+  const size_t end = size + 3;  // the end tag, the last byte
+  uint32_t rev;
+  memcpy(&rev, b, 4);
+  EXPECT_EQ(rev, revision);
+  size_t at = 4;
+  ASSERT_EQ(b[at], 0x82);
+  ASSERT_EQ(length16(b + at + 1), t.product_name_len);
+  at += 3;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + at), t.product_name_len),
+            std::string(t.product_name, t.product_name_len));
+  at += t.product_name_len;
+  ASSERT_EQ(b[at], 0x90);
+  at += 3;
+  ASSERT_EQ(length16(b + at - 2), end - at);
+  for (uint32_t i = 0; i < t.num_keywords; ++i) {
+    SCOPED_TRACE("keyword " + std::to_string(i));
+    const _vpd_keyword_t& k = t.keywords[i];
+    ASSERT_LE(at + 3 + k.length, end);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + at), 2), std::string(k.keyword));
+    ASSERT_EQ(b[at + 2], k.length);
+    at += 3;
+    EXPECT_EQ(VpdBytes(b + at, b + at + k.length), VpdBytes(k.data, k.data + k.length));
+    at += k.length;
+  }
+  // RV takes the rest: its head, the checksum byte and zero fill up to the end tag.
+  ASSERT_LE(at + 4, end);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + at), 2), "RV");
+  at += 3;
+  EXPECT_EQ(b[at - 1], end - at);
+  uint8_t sum = 0;
+  for (size_t i = 4; i <= at; ++i) sum = static_cast<uint8_t>(sum + b[i]);
+  EXPECT_EQ(sum, 0);
+  for (size_t i = at + 1; i < end; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(b[end], 0x78);
+}
+
+// Builds the table in the plain and in the w8 form and checks both images.
+void expect_both_forms(const _vpd_table_t& t, uint32_t size, uint32_t revision) {
+  Image plain(create_vpd_image(&t, size, revision));
+  ASSERT_TRUE(plain);
+  expect_image(plain.get(), t, size, revision);
+  Image w8(create_vpd_image_w8(&t, size, revision));
+  ASSERT_TRUE(w8);
+  expect_image(w8.get(), t, size, revision);
+}
+
+// Compares what a table says. Unused slots and the bytes behind a value are left out.
+void expect_table(const _vpd_table_t& got, const _vpd_table_t& want) {
+  EXPECT_STREQ(got.product_name, want.product_name);
+  EXPECT_EQ(got.product_name_len, want.product_name_len);
+  ASSERT_EQ(got.num_keywords, want.num_keywords);
+  for (uint32_t i = 0; i < want.num_keywords; ++i) {
+    SCOPED_TRACE("keyword " + std::to_string(i));
+    const _vpd_keyword_t& g = got.keywords[i];
+    const _vpd_keyword_t& w = want.keywords[i];
+    EXPECT_STREQ(g.keyword, w.keyword);
+    EXPECT_EQ(VpdBytes(g.data, g.data + g.length), VpdBytes(w.data, w.data + w.length));
+  }
 }
 
 TEST(VpdImage, AdapterImageOfSize40) {
@@ -63,6 +137,8 @@
   EXPECT_EQ(sum, 0);
   for (size_t i = 27; i < 43; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(b[43], 0x78);
+  // The walk the other tests use agrees with the bytes counted out above.
+  expect_image(b, t, 40, 1);
   // The fixture builder lays out the same bytes.
   EXPECT_EQ(VpdBytes(b, b + 44), testsupport::vpd_image("ADAPTER", {{"PN", "123"}}, 40));
   Image w8(create_vpd_image_w8(&t, 40, 1));
@@ -79,6 +155,8 @@
   EXPECT_EQ(cap.console(), "");
   EXPECT_FALSE(Image(create_vpd_image_w8(&t, 24, 1)));
   EXPECT_EQ(cap.console(), "ERROR: vpd_table_size is too small !\n\n");
+  // The needed 25 bytes are enough: RV then has 2 bytes, the checksum and one zero.
+  expect_both_forms(t, 25, 1);
 }
 
 TEST(VpdImage, RvLongerThan255IsRefused) {
@@ -93,11 +171,14 @@
   EXPECT_EQ(cap.messages(),
             "VPD file parsing error: remaining length at RV TAG exceeds 255\n"
             "Please reduce size in tag [REGION=VPD-R, 512]\n");
-  // The largest size whose RV still fits: 255 bytes behind the RV head.
-  Image fits(create_vpd_image(&t, 7 + 7 + 6 + 3 + 255, 1));
-  // The sum is the name, two 3-byte heads with the end tag, PN, the RV head and its data; one byte
-  // more would need an RV of 256.
-  EXPECT_TRUE(fits);
+  // The largest size whose RV still fits: 255 bytes behind the RV head. The sum is the name, two
+  // 3-byte heads with the end tag, PN, the RV head and its data.
+  const uint32_t largest = 7 + 7 + 6 + 3 + 255;
+  expect_both_forms(t, largest, 1);
+  // One byte more needs an RV of 256.
+  cap.clear();
+  EXPECT_FALSE(Image(create_vpd_image(&t, largest + 1, 1)));
+  EXPECT_EQ(cap.messages(), "VPD file parsing error: remaining length at RV TAG exceeds 255\n");
 }
 
 TEST(VpdImage, EmptyNameAndEmptyKeywordsInW8Form) {
@@ -108,6 +189,8 @@
   EXPECT_EQ(img.get()[5], 0);
   EXPECT_EQ(img.get()[7], 0x90);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(img.get() + 10), 3), std::string("V1\0", 3));
+  // RV follows the empty keyword at once, and the revision is the one asked for.
+  expect_image(img.get(), t, 32, 7);
 }
 
 TEST(VpdImage, TablesBeyondTheirArraysAreRefused) {
@@ -124,6 +207,25 @@
   EXPECT_FALSE(Image(create_vpd_image(&t, 512, 1)));
 }
 
+TEST(VpdImage, TablesThatFillTheirArraysAreBuilt) {
+  struct {
+    const char* what;
+    _vpd_table_t t;
+    uint32_t size;
+  } const cases[] = {
+      {"20 keywords", table("ADAPTER", numbered_keywords(20)), 128},
+      // VPD-R is 498 bytes long here, so its length needs both bytes.
+      {"250 bytes", table("ADAPTER", {{"PN", std::string(250, 'x')}}), 512},
+      {"81 character name", table(std::string(81, 'N'), {{"PN", "123"}}), 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image img(create_vpd_image(&c.t, c.size, 1));
+    ASSERT_TRUE(img);
+    expect_image(img.get(), c.t, c.size, 1);
+  }
+}
+
 TEST(VpdImage, TableReaderTakesKeywordsUpToRv) {
   const VpdBytes img = testsupport::vpd_image(
       "ADAPTER", {{"PN", "123"}, {"YB", std::string("\x00\x01", 2)}, {"V5", "five"}}, 64);
@@ -139,19 +241,41 @@
   EXPECT_STREQ(t.keywords[2].keyword, "V5");
 }
 
+TEST(VpdImage, TableReaderTakesTablesAtItsLimits) {
+  _vpd_table_t t;
+  std::string why;
+  VpdBytes img = testsupport::vpd_image("A", numbered_keywords(20), 120);
+  ASSERT_EQ(vpd_table_from_image(img.data(), img.size(), &t, why), 0) << why;
+  expect_table(t, table("A", numbered_keywords(20)));
+  // The same table again: nothing of the 20 keywords may count for the next image.
+  const std::string longest(250, 'x');
+  img = testsupport::vpd_image("A", {{"V1", longest}}, 300);
+  ASSERT_EQ(vpd_table_from_image(img.data(), img.size(), &t, why), 0) << why;
+  expect_table(t, table("A", {{"V1", longest}}));
+  // The slot's last byte is the terminator.
+  EXPECT_EQ(t.keywords[0].data[250], 0);
+}
+
+TEST(VpdImage, BuiltImageReadsBackAsItsTable) {
+  // YB starts with a zero byte, so it comes back whole only when it is taken by its length.
+  const _vpd_table_t t = table(
+      "ADAPTER", {{"PN", "123"}, {"YB", std::string("\x00\x01", 2)}, {"V5", "five"}});
+  Image img(create_vpd_image(&t, 64, 1));
+  ASSERT_TRUE(img);
+  _vpd_table_t back;
+  std::string why;
+  ASSERT_EQ(vpd_table_from_image(img.get(), 64 + 4, &back, why), 0) << why;
+  expect_table(back, t);
+}
+
 struct ReaderCase {
   const char* what;
   VpdBytes image;
   const char* result;
 };
 
-// V0 to V9 repeat, as the reader does not need unique names. The 21 keywords fit the 120 bytes, so
-// the count is the one thing wrong.
-VpdBytes too_many_keywords() {
-  std::vector<testsupport::VpdKeyword> kws;
-  for (int i = 0; i < 21; ++i) kws.push_back({"V" + std::to_string(i % 10), "x"});
-  return testsupport::vpd_image("A", kws, 120);
-}
+// The 21 keywords fit the 120 bytes, so the count is the one thing wrong.
+VpdBytes too_many_keywords() { return testsupport::vpd_image("A", numbered_keywords(21), 120); }
 
 VpdBytes long_keyword() {
   VpdBytes b = testsupport::vpd_image("A", {{"V1", std::string(251, 'x')}}, 300);
@@ -211,6 +335,20 @@
   ASSERT_EQ(get_vpd_info_from_image(&t, why), 0) << why;
   EXPECT_EQ(t.num_keywords, 1u);
   EXPECT_STREQ(reinterpret_cast<char*>(t.keywords[0].data), "S1");
+  expect_table(t, table("ADAPTER", {{"SN", "S1"}}));
+}
+
+TEST(VpdImage, BuiltImageReadsBackFromTheNvm) {
+  FakeVpdNvm nvm;
+  diag::ScopedCommonNvm use(nvm);
+  const _vpd_table_t t = table("ADAPTER", {{"PN", "123"}, {"V5", "five"}});
+  Image img(create_vpd_image(&t, 128, 1));
+  ASSERT_TRUE(img);
+  nvm.set_image(VpdBytes(img.get(), img.get() + 128 + 4));
+  _vpd_table_t back;
+  std::string why;
+  ASSERT_EQ(get_vpd_info_from_image(&back, why), 0) << why;
+  expect_table(back, t);
 }
 
 // No NVM is installed here, and the reader treats that like an NVM without a VPD image, with the
@@ -233,6 +371,16 @@
   cap.clear();
   dg_show_vpd_info(img.data(), img.size(), "SN");
   EXPECT_EQ(cap.console(), "");
+}
+
+TEST(VpdImage, KeywordPrinterTakesABuiltImage) {
+  EngineCapture cap;
+  const _vpd_table_t t = table("ADAPTER", {{"PN", "123"}, {"EC", "A"}});
+  Image img(create_vpd_image(&t, 60, 1));
+  ASSERT_TRUE(img);
+  // Behind the revision word the image is as long as its declared size.
+  dg_show_vpd_info(img.get() + 4, 60, "EC");
+  EXPECT_EQ(cap.console(), "VPD (EC): A\n\n");
 }
 
 TEST(VpdImage, KeywordPrinterReadsTheWritableArea) {
